The ResetPrinter test works on the program's one shared printer and leaves it changed: three copies, landscape and the title "Job" still apply to whatever test runs next. It also takes the settings it finds there for the printer's defaults, so paper or colour settings left by an earlier test can make it fail although the reset is right. Please make the test independent of what ran before, and have it leave the printer as it found it. Its checks should also mean something whatever the printer's default copies, orientation and paper are, and cover the driver and port.

The ResetPrinter test gets its printer from Printer(), which returns the program's single printer, made on first use. Whatever the test sets there and the reset keeps outlives it. CVResetPrinter keeps copies, orientation and title by design, so after the test the printer still holds 3 copies, poLandscape and "Job". A later test in the same process that reads the page size, for example, would get a landscape page without having asked for one.

The same sharing also hurts in the other direction. The test reads its reference values into fresh with GetPrinter before it changes anything, and its comment says that the reset is measured against them. GetPrinter only returns the device mode the printer has at that moment, though. That is a fresh mode only if nobody has touched the printer before, and the test does nothing to ensure this.

Suppose an earlier test leaves PaperSize at 8, which is DMPAPER_A3, on a printer whose default is 9, which is DMPAPER_A4. Today fresh.PaperSize becomes 8, the test sets 70, and CVResetPrinter correctly brings back 9. The check then compares 9 with 8 and fails, although the reset did its job. With a mode that is really fresh, the reference is 9, the test sets 8, the reset gives 9 and the check passes.

The remedy for both directions is a fixture, which is how this file already handles the placement hook: CVDefDialogCenter is set back to nullptr after each CenterWindow test. The printer's fixture saves the device, driver and port names, the device mode and the title. It then selects the same printer again with a nullptr device mode, which SetPrinter documents as taking a fresh one with the printer's defaults, and reads fresh from that. TearDown selects the printer with the saved mode and sets the saved title.

I could instead compare with a default-constructed TDeviceMode, which would need no selection at all. That would tie the test to PaperSize 9 and Color true, while the defaults of a real printer may well differ. Asking the printer itself is right on any machine. Restoring at the end of the test body would also be shorter, but an exception on the way would skip it, whereas TearDown still runs. The fixture keeps the name ResetPrinter, so the test's full name stays the same.

One might object that SetUp now uses the very mechanism that CVResetPrinter is described as using, namely a selection without a device mode. I think that is acceptable, because the subject here is CVResetPrinter and not SetPrinter. If CVResetPrinter did nothing, PaperSize and Color would keep the test's values and the checks would fail. If SetPrinter itself produced wrong defaults, this test would not notice, and that belongs in a test of the printer.

The values the test sets need the same care. The comment on Color explains that it is negated so that it differs from the fresh value whatever that is, but copies, orientation and paper are the fixed values 3, poLandscape and 70. On a printer whose default orientation is landscape, the test sets poLandscape and expects poLandscape, so a reset that lost the orientation would still pass. When the value is derived from fresh, the test sets poPortrait there, and the lost orientation shows up as poLandscape. On a portrait printer it still sets poLandscape.

Copies become fresh.Copies + 2, which is still 3 when the default is 1. The paper becomes DMPAPER_A3, or DMPAPER_A4 if A3 happens to be the default, so it too always differs from the reference. The expectations for copies and orientation then have to use the same constants instead of literals. The title can stay "Job", since it is not part of the device mode and a fresh mode cannot supply it.

The end of the test has to change as well. It calls GetPrinter again and writes the driver and port into the same variables that held the first reading, so the earlier names are lost and only the device is compared. Once driver and port belong to the fixture, that call would also overwrite what TearDown uses to restore the selection. Separate variables solve this and allow all three names to be compared. CVResetPrinter is documented to select the current printer again, so equal driver and port names follow from that.

What the test should pin down, then, is that copies, orientation and title survive the reset, that paper size and colour return to the printer's own defaults, and that the same device, driver and port stay selected. An empty device name, as on a machine without printers, should probably cause no trouble: CVResetPrinter presumably already selects that same name again today, so the extra selection in SetUp asks nothing new. I also include the string header, because the fixture has std::string members.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,33 @@
         qm::SetScreenSize(std::nullopt);
         CVDefDialogCenter = nullptr;
     }
+};
+
+// The program has one printer, shared by all tests: settings left on it by an earlier test would pass for the
+// printer's defaults, and those made here would still apply in later tests. So each test starts from a fresh
+// device mode, and the printer gets back what it had before.
+class ResetPrinter : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        printer->GetPrinter(device, driver, port, modeBefore);
+        titleBefore = printer->GetTitle();
+        printer->SetPrinter(device, driver, port, nullptr);
+        printer->GetPrinter(device, driver, port, fresh);
+    }
+
+    void TearDown() override
+    {
+        printer->SetPrinter(device, driver, port, &modeBefore);
+        printer->SetTitle(titleBefore);
+    }
+
+    TPrinter* printer = Printer();
+    std::string device, driver, port;
+    TDeviceMode fresh; // the printer's defaults, which the reset is measured against
+    TDeviceMode modeBefore;
+    std::string titleBefore;
 };
 
 TEST_F(CenterWindow, PlacesTheWindowInTheMiddleAndAThirdDown)
@@ -66,30 +94,31 @@
     EXPECT_EQ(window.GetBounds(), Rect(5, 6, 405, 306));
 }
 
-TEST(ResetPrinter, KeepsCopiesOrientationAndTitleAndRenewsTheRest)
+TEST_F(ResetPrinter, KeepsCopiesOrientationAndTitleAndRenewsTheRest)
 {
-    TPrinter* printer = Printer();
-    std::string device, driver, port;
-    TDeviceMode fresh;
-    // Read before anything is changed, since these values are what the reset is measured against.
-    printer->GetPrinter(device, driver, port, fresh);
-    printer->SetCopies(3);
-    printer->SetOrientation(poLandscape);
+    // Each device mode setting made here differs from the fresh one whatever that is; with equal values the
+    // checks below could not tell a kept setting from a renewed one.
+    const int32_t copies = fresh.Copies + 2;
+    const TPrinterOrientation orientation = fresh.Orientation == poLandscape ? poPortrait : poLandscape;
+    printer->SetCopies(copies);
+    printer->SetOrientation(orientation);
     printer->SetTitle("Job");
-    printer->DeviceMode().PaperSize = 70;
-    // Negated so that it differs from the fresh value whatever that is.
+    printer->DeviceMode().PaperSize = fresh.PaperSize == DMPAPER_A3 ? DMPAPER_A4 : DMPAPER_A3;
     printer->DeviceMode().Color = !fresh.Color;
 
     CVResetPrinter();
-    EXPECT_EQ(printer->GetCopies(), 3);
-    EXPECT_EQ(printer->GetOrientation(), poLandscape);
+    EXPECT_EQ(printer->GetCopies(), copies);
+    EXPECT_EQ(printer->GetOrientation(), orientation);
     EXPECT_EQ(printer->GetTitle(), "Job");
     EXPECT_EQ(printer->DeviceMode().PaperSize, fresh.PaperSize);
     EXPECT_EQ(printer->DeviceMode().Color, fresh.Color);
-    std::string again;
+    // Read into variables of their own: TearDown still needs the names SetUp read.
+    std::string deviceNow, driverNow, portNow;
     TDeviceMode mode;
-    printer->GetPrinter(again, driver, port, mode);
-    EXPECT_EQ(again, device);
+    printer->GetPrinter(deviceNow, driverNow, portNow, mode);
+    EXPECT_EQ(deviceNow, device);
+    EXPECT_EQ(driverNow, driver);
+    EXPECT_EQ(portNow, port);
 }
 
 } // namespace
